The Jamlog USA tests leave the map underdetermined. The light group test takes each junction's column and row from its number alone, so nothing shows that the junction stands there after the mirror. The boundary test accepts an exit at any edge, whichever way its road runs, and only a total distance to the way back in. The motel test never checks which street the drive gives way to. Please pin down where junctions, edge exits and the motel's street lie and which way they run, so that a misplaced or misdirected road fails. Existing guarantees must stay.

The light group test computes `column` as `g % 5` and `row` as `g / 5`, then decides from those two numbers whether a group is an outer one or a corner. That is arithmetic on the number only. If junction 0 stood where junction 4 belongs and the whole row were reversed, the outer columns would still be outer and the corners would still be corners, so the expectations on `mode` and `hasLights` would hold just the same.

That matters most for a layout that is built one way round and then mirrored. A fault in the mirror, or in how the records are numbered after it, is exactly what would move junctions while keeping the pattern symmetrical. So I want one case that states where junction `j` is and measures the records against that point.

The expected centre follows from the grid. The first junction is built at (3000, 3000), and the mirror takes x to 22000 - x, so junction 0 belongs at (19000, 3000) and junction 4 at (3000, 3000). The row-by-row order is the same one the light group test already assumes when it divides by 5. The builder itself probably numbers them that way too, since the mode pattern depends on it, but that is the one assumption worth checking first if the new case fails.

For each junction I check its twelve roads and its four approaches. The twelve roads only need both ends within 2000 units of the centre on each axis, which is half the 4000 unit spacing and therefore means nearer to this junction than to any neighbour. I deliberately do not demand an exact box size for all twenty junctions, because that would fix a trim value which these tests have no reason to own.

The approaches can be held to more. Seen from the end of an approach, the centre must lie ahead, and exactly one `sideStep` to the left, because traffic keeps right. With travel (dx, dy) and y down, left is (dy, -dx), so the sideways distance is `toX * dy - toY * dx`. An eastbound approach to junction 0 that ends at (18700, 3072) gives `toX` 300 and `toY` -72, hence 300 ahead and 72 to the left. If the junction were numbered as though no mirror had happened, the same approach would be measured from another centre and would fail.

The four directions of travel also go into a set whose size must be 4. Without that, two approaches recorded from the same side could each satisfy the distance checks. The arm numbers are range-checked with `ASSERT_GE` and `ASSERT_LT` before they are used as indices, as the light group test does.

The keep-right test already works out a direction, but inline and only as a boolean plus two nested conditionals. The new cases need the same notion in three more places, so one fixture helper that returns (dx, dy) is better than repeating the conditionals. It uses the same fields and signs as the present code: `backY == 0` means horizontal, and the sign of `dirXi` or `dirYi` gives the way.

With that helper the keep-right expectation becomes a single one: the distance to the right of the grid line is `sideStep`. For a westbound street at y = 2928, the present code compares a side of -72 with a wanted -72; the new code computes -1 times -72 and compares 72 with 72. For a southbound street at x = 18928, the side is -72 and dy is 1, so the result is 72 again. The verdict is the same for every axis-parallel street.

There is one small hole in that test as well. Anything with a nonzero `backY` is treated as vertical, and only its start is compared with the grid, so a slanted straight could pass. Requiring the other back component to be zero closes this. The motel drive is still skipped, because a direction along the grid means nothing for an arc.

The boundary test is the loosest. It passes when either end coordinate matches an edge value, and when the absolute differences to the way back in sum to `2 * sideStep`. Suppose an eastbound exit ends at (20700, 3072). A return road that starts at (20700, 2928) gives 144, which is right, but one that starts at (20700, 3216) gives 144 too, although it lies on the wrong side.

In the new form the exit must lie on the edge its road runs towards, and the offset to the return road is checked per axis. For the eastbound exit the expected offset is 0 in x and -144 in y, so 2928 passes and 3216 fails. The return road must also run in the opposite direction. These expectations imply both of the old ones, so replacing the sum and the either-edge test loosens nothing.

The count of 18 stays, but by itself it would accept the same exit listed twice while another is missing. I therefore collect the open street lines per direction. Four rows open to the east and to the west and five columns open to the north and to the south make up exactly those 18, so each of the four sets must be complete. Sets rather than counters are what expose a duplicate.

For the motel drive, the message already speaks of a westbound street, yet only the drive's own `startY` is compared with 11000. I add that the road named by `control` is a straight, runs west and starts at y = 10928, which is the line at 11000 minus 72. Being straight also rules out a drive that gives way to itself. The outline check uses that same road as its reference line, so knowing that it is the right street makes that result more meaningful.

I considered deriving the expected places from `layoutEntry(1)` or from the extents, but the extents describe the whole map and say nothing about a single junction. Named grid numbers and a small function for a junction's first road are enough, and the two tests that spell out `streets + 12 * ...` can share the latter. The checks only read the finished model, so the one thing to confirm afterwards is that the whole test file still passes on the layout as it is built today.

@@ -1,9 +1,13 @@
-// "Jamlog USA": catalogue figures, a clean check, the mirror about x = 11000, keep-right lanes and the lights.
+// "Jamlog USA": catalogue figures, a clean check, the mirror about x = 11000, the places of the junctions and the
+// edge roads, keep-right lanes and the lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/BuildLayout.h"
 #include "model/LayoutCatalogue.h"
@@ -19,6 +23,13 @@
 
 constexpr int streets = 101; // roads 0-100; the twenty junctions follow on 101-340
 constexpr int sideStep = 72; // one offset step of 0.56 lane widths at the default lane width
+constexpr int columns = 5, rows = 4; // the junctions are numbered row by row
+constexpr int westEdge = 1300, eastEdge = 20700, northEdge = 1300, southEdge = 16700;
+
+// The street lines of either direction: 3000, 7000, ...
+constexpr int gridLine(int i) { return 3000 + 4000 * i; }
+// The first of a junction's twelve roads.
+constexpr int junctionBase(int j) { return streets + 12 * j; }
 
 struct Usa : ModelFixture {
     LayoutArgs a;
@@ -34,6 +45,19 @@
     }
     // Distance of a grid line (3000, 7000, ...) nearest to v.
     static int32_t offGrid(int32_t v) { return v - (3000 + 4000 * ((v - 1000) / 4000)); }
+    // Centre of a junction. The first one is built at (3000, 3000); the mirror takes it to x = 22000 - 3000.
+    static Point junctionCentre(int j) { return {22000 - gridLine(j % columns), gridLine(j / columns)}; }
+    // Whether a point is nearer to this junction than to its neighbours.
+    static bool atJunction(int j, Point p) {
+        const Point c = junctionCentre(j);
+        return std::abs(p.x - c.x) < 2000 && std::abs(p.y - c.y) < 2000;
+    }
+    // Direction of travel (dx, dy) of a straight along the grid, y down as on the screen.
+    static std::pair<int, int> heading(const RoadRecord& r) {
+        if (r.backY == 0)
+            return {r.dirXi > 0 ? 1 : -1, 0};
+        return {0, r.dirYi > 0 ? 1 : -1};
+    }
 };
 
 } // namespace
@@ -84,11 +108,11 @@
         const RoadRecord& r = m->road(n);
         if (r.centreX != 0)
             continue; // the motel drive
-        const bool horizontal = r.backY == 0;
-        const int32_t side = horizontal ? offGrid(r.startY) : offGrid(r.startX);
+        const auto [dx, dy] = heading(r);
+        EXPECT_EQ(dy == 0 ? r.backY : r.backX, 0) << "road " << n << " must run along the grid";
         // The right of the direction of travel (dx, dy) on the screen is (-dy, dx).
-        const int32_t want = horizontal ? (r.dirXi > 0 ? sideStep : -sideStep) : (r.dirYi > 0 ? -sideStep : sideStep);
-        EXPECT_EQ(side, want) << "road " << n;
+        const int32_t side = dx * offGrid(r.startY) - dy * offGrid(r.startX);
+        EXPECT_EQ(side, sideStep) << "road " << n;
         ++checked;
     }
     EXPECT_EQ(checked, streets - 1);
@@ -96,7 +120,7 @@
 
 TEST_F(Usa, MirrorSwapsTurnsAtEveryJunction) {
     for (int j = 0; j < 20; ++j) {
-        const int base = streets + 12 * j;
+        const int base = junctionBase(j);
         for (int k = 0; k < 4; ++k) {
             // The offside turn, built turning right across the traffic, now turns left; the nearside turn right.
             EXPECT_EQ(m->road(base + 4 + k).indicator, 4) << "junction " << j;
@@ -108,18 +132,42 @@
     }
 }
 
+TEST_F(Usa, JunctionsFillTheMirroredGridRowByRow) {
+    for (int j = 0; j < columns * rows; ++j) {
+        SCOPED_TRACE("junction " + std::to_string(j));
+        for (int k = 0; k < 12; ++k) {
+            const int n = junctionBase(j) + k;
+            EXPECT_TRUE(atJunction(j, b.startOf(n)) && atJunction(j, b.endOf(n))) << "road " << n;
+        }
+        const Point centre = junctionCentre(j);
+        std::set<std::pair<int, int>> headings;
+        for (int32_t arm : m->lightGroups[static_cast<size_t>(j)].arms) {
+            ASSERT_GE(arm, 0);
+            ASSERT_LT(arm, streets);
+            const RoadRecord& in = m->road(arm);
+            const auto [dx, dy] = heading(in);
+            headings.insert({dx, dy});
+            // From the approach's end the centre lies ahead and one offset step to the left.
+            const int32_t toX = centre.x - in.endX(), toY = centre.y - in.endY();
+            EXPECT_GT(toX * dx + toY * dy, 0) << "arm " << arm;
+            EXPECT_EQ(toX * dy - toY * dx, sideStep) << "arm " << arm;
+        }
+        EXPECT_EQ(headings.size(), 4u) << "one approach from each side";
+    }
+}
+
 TEST_F(Usa, EveryJunctionHasLightsOnItsOwnApproaches) {
     std::set<int> arms;
     for (int g = 0; g < 20; ++g) {
         const LightGroup& lg = m->lightGroups[static_cast<size_t>(g)];
         // The inner columns are main junctions, the corners have extra lights, the rest of the outer columns
         // part-time lights.
-        const int column = g % 5, row = g / 5;
-        const bool outer = column == 0 || column == 4, corner = outer && (row == 0 || row == 3);
+        const int column = g % columns, row = g / columns;
+        const bool outer = column == 0 || column == columns - 1, corner = outer && (row == 0 || row == rows - 1);
         EXPECT_EQ(lg.mode, outer && !corner ? lightsPartTimeOff : 3) << g;
         EXPECT_EQ(lg.hasLights, corner ? 1 : 0) << g;
         EXPECT_EQ(lg.phase, 0);
-        const int base = streets + 12 * g;
+        const int base = junctionBase(g);
         for (int k = 0; k < 4; ++k) {
             ASSERT_GE(lg.arms[k], 0);
             ASSERT_LT(lg.arms[k], streets);
@@ -136,17 +184,32 @@
 
 TEST_F(Usa, BoundaryRoadsLeaveAtTheEdgesAndLeadBackIn) {
     int used = 0;
+    std::map<std::pair<int, int>, std::set<int32_t>> lines; // the street lines open in each direction
     for (int32_t road : m->boundaryRoads) {
         if (road < 0)
             continue;
         ++used;
+        SCOPED_TRACE("boundary road " + std::to_string(road));
         const RoadRecord &out = m->road(road), &in = m->road(out.next[0]);
-        const bool xEdge = out.endX() == 1300 || out.endX() == 20700;
-        const bool yEdge = out.endY() == 1300 || out.endY() == 16700;
-        EXPECT_TRUE(xEdge || yEdge) << "boundary road " << road;
-        EXPECT_EQ(std::abs(out.endX() - in.startX) + std::abs(out.endY() - in.startY), 2 * sideStep);
+        const auto [dx, dy] = heading(out);
+        if (dy == 0) {
+            EXPECT_EQ(out.endX(), dx > 0 ? eastEdge : westEdge);
+            lines[{dx, dy}].insert(out.endY() - offGrid(out.endY()));
+        } else {
+            EXPECT_EQ(out.endY(), dy > 0 ? southEdge : northEdge);
+            lines[{dx, dy}].insert(out.endX() - offGrid(out.endX()));
+        }
+        // The way back in starts two offset steps to the left of the exit and runs the other way.
+        EXPECT_EQ(in.startX - out.endX(), 2 * sideStep * dy);
+        EXPECT_EQ(in.startY - out.endY(), -2 * sideStep * dx);
+        EXPECT_EQ(heading(in), std::make_pair(-dx, -dy));
     }
     EXPECT_EQ(used, 18);
+    // Every street line is open at both of its ends.
+    for (int way : {1, -1}) {
+        EXPECT_EQ((lines[{way, 0}].size()), static_cast<size_t>(rows)) << "way " << way;
+        EXPECT_EQ((lines[{0, way}].size()), static_cast<size_t>(columns)) << "way " << way;
+    }
 }
 
 TEST_F(Usa, MotelDriveLeavesOnTheRight) {
@@ -161,6 +224,10 @@
         EXPECT_LT(r.control, streets);
         EXPECT_EQ(m->road(r.control).next[0], r.next[0]);
         EXPECT_LT(r.startY, 11000) << "bulges north of the westbound street";
+        const RoadRecord& street = m->road(r.control);
+        EXPECT_EQ(street.centreX, 0) << "the drive gives way to a straight";
+        EXPECT_EQ(heading(street), std::make_pair(-1, 0));
+        EXPECT_EQ(street.startY, gridLine(2) - sideStep);
         // The mirror carries the clip outline over with the loop.
         EXPECT_EQ(loopcheck::outlineFault(r, m->road(r.control), m->laneWidth), "");
     }
